When the pacing finds that a buffer swap does not wait for the vertical blank, or waits longer than a refresh, the timer paces the ticks until the swap mode or the display changes. The cause may be temporary, yet one bad spell then costs the player swap-paced pictures for the rest of the run.

Measure such a swap again from time to time during play, and let it pace the ticks again once it waits one refresh. Failures should make the attempts rarer, and a failed attempt should disturb play as little as possible. Until an attempt succeeds, the reported pacing stays as it is.

The swap check decides once per mode generation. `check_now` builds a fresh `swap_check` only when there is none or when `mode_gen` has moved, and it starts in `PACING_MEASURING` when the swap may pace. `probe_pair` collects `PROBE_SAMPLES` pairs and then chooses `PACING_SWAP`, `PACING_NOT_WAITING` or `PACING_TOO_SLOW`. After that, `show_measured` returns as soon as it sees that the pacing is not `PACING_MEASURING`, so no further pair is measured.

`watch_swaps` adds a second way into the same dead end. It takes swap pacing away after `SUSPECT_LIMIT` swaps in a row ended at once, and it sets `PACING_NOT_WAITING`. Nothing here leads back from that state except a change of `mode_gen`. A driver or compositor probably stops waiting for passing reasons too, such as a covered window, and eight swaps are only a fraction of a second.

Take a display with a refresh of 16,666,667 ns whose swaps return at once for eight frames and then wait properly again. Under the present lines the eighth suspect sets `PACING_NOT_WAITING`, and every later call of `show_measured` shows its picture and returns. The swaps may end 16.67 ms apart for the next hour, but nobody measures them, and the timer keeps pacing against a display that could do it better.

I want the failed states to keep measuring, but with long pauses. The countdown in `wait_frames` already spaces the pairs within a measurement, so it can also hold the pause before a new round. `show_measured` then only has to ask a wider question: whether the pacing is being measured for the first time or is one of the two failed states. `PACING_TIMER` stays out of this, because there vertical sync is off or the swap may not pace at all.

The obvious alternative is to set the pacing back to `PACING_MEASURING` after a while. I reject it because that state is public: `frame_pacing_words` is shown in the overlay and the statistics line, and the overlay also tests for `PACING_NOT_WAITING` to say "NOT WAITING". Going back would make those texts flicker between two answers although nothing has improved. Keeping the failed verdict until a round succeeds means that callers see a change only when there is one.

Another alternative is to judge from the swaps of ordinary timer-paced pictures. A single swap's wait depends on where in the refresh it was asked for, so a short wait there proves little. A pair whose second swap follows at once after the first one's end gives a clear interval, and `probe_pair` already knows how to classify it. I therefore keep the pair as the only evidence for choosing swap pacing.

A pair is not free, because it shows the same picture twice. With a swap that waits two refreshes, the second picture can cost about 33 ms, which is longer than a tick. So a repeated round should end at its first pair that is not good, and an attempt that fails at its first pair then costs one extra picture instead of four. The first measurement keeps its present rule, three good pairs of four, because it also has to tell "not waiting" from "too slow" and log the mean.

The consequence is that a repeated round succeeds only when all four of its pairs are good. I think the stricter rule is right here, since this swap has already failed once and an early return to swap pacing would only be taken away again. It also means that a failed repeat leaves the old verdict standing, even if its one pair points to the other kind of failure. One pair is too little to rename the fault on.

For the pauses I choose 1,200 frames at first, about 20 seconds at 59.94 ticks a second, doubling with each failure up to 9,600, about 160 seconds. The count moves only when `show_measured` shows a picture, so frames skipped as late lengthen it slightly. Losing swap pacing in `watch_swaps` counts as a failure as well, so a driver that keeps changing its mind is tried less and less often, and its log lines become rare with it.

Doubling alone would be unfair to a long session in which the swap is lost now and then for a moment. After 3,600 swaps in a row that did not end at once, about a minute, the pause goes back to its first length. One swap that ended at once restarts that count. A new mode generation also begins with the short pause, because `check_now` rebuilds the whole record.

For the example above, the loss now sets `wait_frames` to 1,200 and the next pause to 2,400. The pairs then fall on the 1,201st, 1,209th, 1,217th and 1,225th shown pictures, eight apart as `PROBE_EVERY` says. Each interval of 16,666,667 ns lies between the limits of 12,500,000 and 20,833,333 ns, so the fourth pair sets `PACING_SWAP`, a little over 20 seconds after the loss. The log line is the one that the first measurement writes.

For a driver that never waits, with swaps ending 0.2 ms apart, the first verdict is `PACING_NOT_WAITING` as it is today, with the same message. After 1,200 pictures one pair is measured, comes out short and ends the round without a log line. The next attempts follow after 2,400, 4,800 and 9,600 pictures, and then every 9,600.

The counts of a round have to start from zero each time, otherwise the samples of the failed measurement would leak into the next one. I put them into a small record of their own, so that clearing them is one assignment. Starting swap pacing must also clear `suspects`, which stands at eight after a loss: without that, a single swap that ended at once, before any that waited, would take the pacing away again. A player at 120 FPS or UNLIMITED loses the in-between pictures when the swap takes over, which is the same rule that applies after the first measurement.

A test can drive all this through `frame_env` with a fake driver. It should pin down that a swap which stops waiting and then recovers returns to `PACING_SWAP` without a move of `mode_gen`, and that the reported pacing stays `PACING_NOT_WAITING` until then. It should also check that a driver which never waits gets exactly one extra picture per attempt at growing distances, and that a bad pair in the middle of a repeated round ends it. Short runs should behave as before, because no repeat begins within the first 1,200 pictures after a verdict.

@@ -32,6 +32,9 @@
 constexpr int PROBE_GOOD = 3;            // ... of which this many ended one refresh apart
 constexpr int PROBE_EVERY = 8;           // frames from one measured pair to the next
 constexpr int SUSPECT_LIMIT = 8; // swaps in a row that ended without waiting end swap pacing
+constexpr int RECHECK_FIRST = 1200; // pictures from a failure of the swap to its next measuring
+constexpr int RECHECK_MOST = 9600;  // ... at most: the pause doubles with every failure
+constexpr int RECHECK_HELD = 3600;  // swaps in a row that waited bring the first pause back
 constexpr u64 UNLIMITED_STEP_NS = 1000000;
 constexpr int WATCHDOG_LIMIT = 4; // unchanged checks before the process is ended
 
@@ -100,18 +103,25 @@
 int s_exit_at = -2;
 int s_late_finish = -1; // 0, 1 or 2
 
-// The check of the swap (frame_pacing), for the presentation's mode generation it was made for.
-struct swap_check {
-    int valid;       // 0 before the first look at the presentation
-    u32 gen;         // the presentation's mode_gen
-    int pacing;      // PACING_*
+// One round of measured pairs of swaps.
+struct swap_round {
     int samples;     // pairs measured
     int good;        // ... whose second swap ended one refresh after the first
     int short_pairs; // ... sooner
     u64 sum_ns;      // the sum of the pairs' intervals
-    int wait_frames; // frames until the next pair
-    u32 seen_swaps;  // the presentation's swap count at the last look
-    int suspects;    // swaps in a row that ended at once, while the swap paces
+};
+
+// The check of the swap (frame_pacing), for the presentation's mode generation it was made for.
+struct swap_check {
+    int valid;        // 0 before the first look at the presentation
+    u32 gen;          // the presentation's mode_gen
+    int pacing;       // PACING_*
+    swap_round round; // the round under way
+    int wait_frames;  // frames until the next pair
+    int pause;        // frames the next failure puts the round after it off
+    u32 seen_swaps;   // the presentation's swap count at the last look
+    int suspects;     // swaps in a row that ended at once, while the swap paces
+    int held;         // swaps in a row that did not, while the swap paces
 };
 swap_check s_check;
 
@@ -133,6 +143,7 @@
         s_check = swap_check{};
         s_check.valid = 1;
         s_check.gen = pt->mode_gen;
+        s_check.pause = RECHECK_FIRST;
         s_check.pacing = pt->vsync_on && pt->swap_may_pace ? PACING_MEASURING : PACING_TIMER;
         s_check.seen_swaps = pt->swaps;
     }
@@ -143,33 +154,81 @@
     return static_cast<double>(ns) / 1e6;
 }
 
+// Whether pairs of swaps are measured: until the pacing is first chosen, and again after a
+// pause while a swap that failed leaves the ticks to the timer.
+int swap_measured(const swap_check &c) {
+    return c.pacing == PACING_MEASURING || c.pacing == PACING_NOT_WAITING ||
+           c.pacing == PACING_TOO_SLOW;
+}
+
+// The swap failed: the next round starts afresh after the pause, which doubles each time.
+void put_off_round(swap_check &c) {
+    c.round = swap_round{};
+    c.wait_frames = c.pause;
+    c.pause = c.pause * 2 < RECHECK_MOST ? c.pause * 2 : RECHECK_MOST;
+}
+
+// Adds a pair to the round. A swap that waits for the vertical blank ends one refresh after
+// the one before; one that returns at once, sooner; one that waits for more than one blank,
+// later.
+void count_pair(swap_round &r, u64 refresh_ns, u64 interval_ns) {
+    r.samples++;
+    r.sum_ns += interval_ns;
+    if (interval_ns < ((3 * refresh_ns) >> 2))
+        r.short_pairs++;
+    else if (interval_ns <= ((5 * refresh_ns) >> 2))
+        r.good++;
+}
+
+double round_mean_ms(const swap_round &r) {
+    return ms_of(r.sum_ns) / r.samples;
+}
+
+// The round showed that the swap waits one refresh: it paces the ticks from now on.
+void start_swap_pacing(swap_check &c) {
+    const double mean = round_mean_ms(c.round);
+    c.pacing = PACING_SWAP;
+    c.round = swap_round{};
+    c.wait_frames = 0;
+    c.suspects = 0;
+    c.held = 0;
+    v3d_log("display: V-sync on, the swap waits a refresh (%.2f ms): swap-paced", mean);
+}
+
+// After a pair of a repeated round. A swap that failed before has to pass with every pair, and
+// the first bad one ends the round: each pair costs a picture shown twice. The pacing stays
+// what it was until the round is passed.
+void judge_again(swap_check &c) {
+    if (c.round.good < c.round.samples)
+        put_off_round(c);
+    else if (c.round.samples >= PROBE_SAMPLES)
+        start_swap_pacing(c);
+}
+
 // One measured pair: the second swap, asked for at once after the first one's end, ended
-// interval_ns after it. A swap that waits for the vertical blank ends one refresh later; one
-// that returns at once, sooner; one that waits for more than one blank, later. After the last
-// pair the pacing is chosen and logged.
+// interval_ns after it. After the last pair of the first round the pacing is chosen and logged.
 void probe_pair(const present_timing *pt, u64 interval_ns) {
     swap_check &c = check_now(pt);
-    const u64 r = pt->refresh_ns;
-    c.samples++;
-    c.sum_ns += interval_ns;
-    if (interval_ns < ((3 * r) >> 2))
-        c.short_pairs++;
-    else if (interval_ns <= ((5 * r) >> 2))
-        c.good++;
-    if (c.samples < PROBE_SAMPLES) return;
-    const double mean = ms_of(c.sum_ns) / c.samples;
-    if (c.good >= PROBE_GOOD) {
-        c.pacing = PACING_SWAP;
-        v3d_log("display: V-sync on, the swap waits a refresh (%.2f ms): swap-paced", mean);
-        return;
-    }
-    c.pacing = c.short_pairs * 2 >= c.samples - c.good ? PACING_NOT_WAITING : PACING_TOO_SLOW;
+    const swap_round &r = c.round;
+    count_pair(c.round, pt->refresh_ns, interval_ns);
+    if (c.pacing != PACING_MEASURING) {
+        judge_again(c);
+        return;
+    }
+    if (r.samples < PROBE_SAMPLES) return;
+    if (r.good >= PROBE_GOOD) {
+        start_swap_pacing(c);
+        return;
+    }
+    c.pacing = r.short_pairs * 2 >= r.samples - r.good ? PACING_NOT_WAITING : PACING_TOO_SLOW;
     v3d_log("display: %s (two swaps in a row end %.2f ms apart; the display's refresh is %.2f ms)",
-            frame_pacing_words(), mean, ms_of(r));
+            frame_pacing_words(), round_mean_ms(r), ms_of(pt->refresh_ns));
+    put_off_round(c);
 }
 
 // While the swap paces the ticks, a driver that stops waiting is found out: swaps that end at
-// once although their end was awaited well within a refresh of asking for them.
+// once although their end was awaited well within a refresh of asking for them. The timer then
+// paces the ticks until a later round finds the swap waiting again.
 void watch_swaps(const present_timing *pt) {
     swap_check &c = check_now(pt);
     if (pt->swaps == c.seen_swaps) return;
@@ -177,10 +236,19 @@
     if (c.pacing != PACING_SWAP) return;
     const u64 since = pt->swap_done_t > pt->swap_t ? pt->swap_done_t - pt->swap_t : 0;
     const int at_once = pt->swap_wait_ns < WAITED_NS && since < pt->refresh_ns / 2;
-    c.suspects = at_once ? c.suspects + 1 : 0;
-    if (c.suspects < SUSPECT_LIMIT) return;
+    if (!at_once) {
+        c.suspects = 0;
+        if (++c.held >= RECHECK_HELD) {
+            c.held = 0;
+            c.pause = RECHECK_FIRST; // earlier failures no longer count against the swap
+        }
+        return;
+    }
+    c.held = 0;
+    if (++c.suspects < SUSPECT_LIMIT) return;
     c.pacing = PACING_NOT_WAITING;
     v3d_log("display: %s (%d swaps in a row ended at once)", frame_pacing_words(), SUSPECT_LIMIT);
+    put_off_round(c);
 }
 
 // When a picture started now would reach the display: the next vertical blank after its cost,
@@ -221,13 +289,14 @@
 }
 
 // Shows the picture, and while the swap is measured, the picture of every PROBE_EVERY-th frame
-// once more at once (the waits are then awaited at once: each swap's end is known).
+// once more at once (the waits are then awaited at once: each swap's end is known). After a
+// failure of the swap the next such picture comes only once the pause is over.
 void show_measured(float alpha) {
     const present_timing *pt = s_env->timing();
     swap_check &c = check_now(pt);
     const u32 before = pt->swaps;
     show(alpha);
-    if (c.pacing != PACING_MEASURING) return;
+    if (!swap_measured(c)) return;
     if (c.wait_frames > 0) {
         c.wait_frames--;
         return;
